The recording transport in the PdfSteps tests gives each answer before the call returns, so those tests cannot tell whether the machine waits for an answer or merely sends its calls in the right order. The one test with late answers builds its own transports and tries only one of the two possible orders. Let a test keep the recorder's answers back and give them in an order it chooses. Use that to cover both orders of the opening calls, an early measurement that must be retaken, the waiting between search batches, and a job that ends mid-search.

PdfSteps is an asynchronous machine: its owner hands it transports, and it goes on when their callbacks are called. The Recorder in this test file hides that. Its callDevTools works out ok and calls done(ok) on the spot, and its evaluate passes a value straight to done. With such a transport the whole chain of steps runs inside start().

That is convenient for checking which calls are made, but it says little about waiting. If the machine sent a call without waiting for the answer before it, the recorded calls could look exactly the same. The header promises one call outstanding at a time, or a few sent together and waited for as one. A transport that never leaves an answer open cannot observe that promise.

The only test that leaves answers open is CallsSentTogetherAreWaitedForAsOne. It ignores the Recorder and assembles a PdfSteps by hand, with its own list of sent calls, its own list of open answers and one canned reply for every script. Its comment says that print media and the first measurement may be answered in any order, yet the body tries one order only: the measurement first, print media last.

I want the Recorder itself to be able to keep answers back. A hold flag, false by default, selects this, and a vector named open keeps the waiting answers in the order of their calls. A test that leaves hold alone gets the immediate answers it gets today, so the expectations of the existing tests need no change.

The alternative is to copy the hand-built transports into every new test. I reject it because each copy would have to repeat how heights and type sizes are turned into an answer, and the Recorder already does that. The hand-built version also records short labels such as "measure", whereas the Recorder records the full script, so moving the test onto the Recorder makes its check of the sent calls stricter.

The wrapping belongs around the callback, not around each reply. In evaluate several branches end in a call to done, and treating every one of them separately would be easy to get wrong later. If done is replaced once, just after the call is recorded, the branches stay as they are. In callDevTools there is a single reply, so wrapping it at that point is enough.

Both transports need the same behaviour, but their callbacks take different types: a bool in one and a const std::string& in the other. A small member template, held, covers both. Without hold it returns the callback unchanged. With hold it returns a callback that stores the answer. The stored closure must own its value, because evaluate often passes a temporary string. Capturing the reference parameter by copy does that, since such a capture copies the string itself.

Giving an answer needs care too. An answer can cause the machine to make its next call, which pushes onto open while the answer is still running, and the vector may reallocate. So release moves the function out and erases its slot before calling it. The function also dies when release returns, so a used answer does not keep the machine alive. Using at() means that a wrong index throws instead of reading past the end.

Take a page of height 1000 at width 728. Today the Recorder has recorded print media, the first measurement and the print by the time start() returns. With hold set, start() returns with two calls recorded, two answers open and printed still at -1. After one release, in either order, the calls are the same two. After the second, the print follows at 0.9344985722938479. The rewritten test runs this for both orders.

The order with the measurement first matters for another reason. A measurement that overtakes print media may come from a layout that is not yet in print media, and it then carries a final 0. With the answers "1000 13 16 0" and "1000 13 16 1", I release the early measurement and expect no new call. Only when print media has answered should the first measurement go out again, and the print follows its second answer. An immediate transport cannot produce this sequence, because there print media always answers first.

The search deserves the same treatment. With heights of 1500 and then 1100, and type sizes "13 16", the sequence is the first measurement, then width 1020, then the batch 741, 879, 748, then the print at kPrintableWidthPx / 748. Releasing one answer at a time, the test can require that exactly one answer is open at each stage and that nothing has been printed yet. That pins down that every batch waits for the heights before it, which a list of calls alone cannot show.

The last case is a job that ends in the middle of the search. The present test of a dropped callback uses dropAfterFirst, which drops everything after the first call. With held answers I can let the first two calls succeed, with a height of 1312, and stop when the measurement at 848 is pending. The machine should still be alive then, because pending continuations keep it alive. Clearing open is the equivalent of a transport dropping done uncalled, and afterwards the machine must be gone and printed must still be -1.

The two options can be combined without special handling. The check on dropAfterFirst returns before any answer is given, so a dropped call never reaches open. Lifetimes are also safe: if a test leaves answers open, they are destroyed together with the Recorder that owns them, and destroying an unused answer calls nothing. The comment above the struct says that the transport answers at once, which is no longer the full truth, so it has to mention the held mode.

I deliberately leave one claim out of the new cases. When the body's width has to be set again before the print, the print probably waits for that script as well, but I would have to check the implementation before asserting it. The search case I use ends with the body at the chosen width already, so it needs no such script. The other expectations follow from the header's contract and from call sequences that the existing tests already establish with immediate answers.

@@ -16,8 +16,9 @@
 namespace ddd::report {
 namespace {
 
-// A transport that answers at once: DevTools calls succeed unless listed as failing, each
-// measurement answers the next of the given heights. Every call is recorded.
+// A transport that answers at once or, with hold set, when the test releases the answer: DevTools
+// calls succeed unless listed as failing, each measurement answers the next of the given heights.
+// Every call is recorded.
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<std::string> heights;
@@ -28,6 +29,8 @@
     std::string typeSizes = "0 0";  // the page's smallest text and heading in CSS px
     std::string plan;               // the page-break plan the page answers
     bool dropAfterFirst = false;  // the owner's job ends: every later callback is dropped
+    bool hold = false;            // answers wait in open until the test releases them
+    std::vector<std::function<void()>> open;  // the answers held back, in the order of their calls
     std::weak_ptr<detail::PdfSteps> watched;
 
     std::shared_ptr<detail::PdfSteps> make(std::int32_t width, bool onePage, bool fonts) {
@@ -41,10 +44,11 @@
             if (dropAfterFirst && calls.size() > 1) return;
             bool ok = true;
             for (const auto& f : failing) ok = ok && f != method;
-            done(ok);
+            held(done)(ok);
         };
         steps->evaluate = [this](const std::string& script, std::function<void(const std::string&)> done) {
             calls.push_back("eval " + script);
+            done = held(std::move(done));
             if (dropAfterFirst && calls.size() > 1) return;
             if (script == typeSizesScript()) {
                 done(typeSizes);
@@ -69,6 +73,21 @@
         };
         watched = steps;
         return steps;
+    }
+
+    // The callback itself, or with hold set one that keeps the answer in open.
+    template <typename Value>
+    std::function<void(Value)> held(std::function<void(Value)> done) {
+        if (!hold) return done;
+        return [this, done](Value value) { open.push_back([done, value] { done(value); }); };
+    }
+
+    // Gives one held answer and forgets it; the answers to the calls it sets off are held behind
+    // those still open.
+    void release(std::size_t index) {
+        const std::function<void()> give = std::move(open.at(index));
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+        give();
     }
 
     static std::size_t batchSize(const std::string& script) {
@@ -292,33 +311,58 @@
 // Print media and the first measurement may be answered in any order: the machine goes on only
 // when both have answered.
 TEST(PdfSteps, CallsSentTogetherAreWaitedForAsOne) {
-    std::vector<std::string> sent;
-    std::vector<std::function<void()>> open;  // answers not yet given
-    bool printed = false;
-    auto steps = std::make_shared<detail::PdfSteps>();
-    steps->width = 728;
-    steps->onePage = true;
-    steps->callDevTools = [&](const std::string& method, const std::string&, std::function<void(bool)> done) {
-        sent.push_back(method);
-        open.push_back([done] { done(true); });
-    };
-    steps->evaluate = [&](const std::string& script, std::function<void(const std::string&)> done) {
-        const bool measuring = script.find("Math.ceil(h)") != std::string::npos;
-        sent.push_back(script == typeSizesScript() ? "type" : measuring ? "measure" : "width");
-        open.push_back([done] { done("\"1000 0 0 1\""); });
-    };
-    steps->print = [&](double, bool) { printed = true; };
-    steps->start();
-    steps.reset();
-    EXPECT_EQ(sent, (std::vector<std::string>{"Emulation.setEmulatedMedia", "measure"}));
-    ASSERT_EQ(open.size(), 2u);
-    // The measurement answers first; print media last.
-    open[1]();
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_FALSE(printed);
-    open[0]();
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(sent.size(), 2u);
+    for (const bool mediaFirst : {false, true}) {
+        Recorder r;
+        r.hold = true;
+        r.heights = {"1000"};
+        r.make(728, true, false)->start();
+        const std::vector<std::string> sent{kPrintMedia, firstMeasure(728)};
+        EXPECT_EQ(r.calls, sent) << mediaFirst;
+        ASSERT_EQ(r.open.size(), 2u) << mediaFirst;
+        r.release(mediaFirst ? 0 : 1);
+        EXPECT_EQ(r.calls, sent) << mediaFirst;
+        EXPECT_EQ(r.printed, -1) << mediaFirst;
+        r.release(0);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{kPrintMedia, firstMeasure(728), "print"})) << mediaFirst;
+        EXPECT_EQ(r.printed, 0.9344985722938479) << mediaFirst;
+    }
+}
+
+// A first measurement that overtakes print media is taken again only once print media has answered.
+TEST(PdfSteps, AnEarlyFirstMeasurementIsTakenAgainAfterPrintMedia) {
+    Recorder r;
+    r.hold = true;
+    r.heights = {"\"1000 13 16 0\"", "\"1000 13 16 1\""};
+    r.make(728, true, false)->start();
+    ASSERT_EQ(r.open.size(), 2u);
+    r.release(1);
+    EXPECT_EQ(r.calls.size(), 2u);
+    r.release(0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{kPrintMedia, firstMeasure(728), firstMeasure(728)}));
+    ASSERT_EQ(r.open.size(), 1u);
+    r.release(0);
+    EXPECT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls.back(), "print");
+}
+
+// Each batch of the search waits for the heights of the one before, and the print for the last.
+TEST(PdfSteps, TheSearchKeepsOneCallOpenAtATime) {
+    Recorder r;
+    r.hold = true;
+    r.heights = {"1500", "1100", "1100", "1100", "1100"};
+    r.typeSizes = "13 16";
+    r.make(728, true, false)->start();
+    ASSERT_EQ(r.open.size(), 2u);
+    r.release(0);
+    for (const auto& pending : {firstMeasure(728), measure({1020}), measure({741, 879, 748})}) {
+        ASSERT_EQ(r.open.size(), 1u) << pending;
+        EXPECT_EQ(r.calls.back(), pending);
+        EXPECT_EQ(r.printed, -1) << pending;
+        r.release(0);
+    }
+    EXPECT_TRUE(r.open.empty());
+    EXPECT_EQ(r.calls.back(), "print");
+    EXPECT_EQ(r.printed, kPrintableWidthPx / 748);
 }
 
 TEST(PdfSteps, ADroppedCallbackFreesTheMachineWithoutPrinting) {
@@ -328,6 +372,20 @@
     r.make(728, true, false)->start();
     EXPECT_EQ(r.printed, -1);
     EXPECT_TRUE(r.watched.expired());
+
+    // The job ends in the middle of the search: the pending measurement alone kept the machine.
+    Recorder late;
+    late.hold = true;
+    late.heights = {"1312"};
+    late.make(728, true, false)->start();
+    ASSERT_EQ(late.open.size(), 2u);
+    late.release(0);
+    late.release(0);
+    EXPECT_EQ(late.calls.back(), measure({848}));
+    EXPECT_FALSE(late.watched.expired());
+    late.open.clear();
+    EXPECT_EQ(late.printed, -1);
+    EXPECT_TRUE(late.watched.expired());
 }
 
 TEST(PageFit, BoundsAndEdges) {
